HitTest on a spline linearises the whole curve even when the point is nowhere near it, so picking in a drawing with many splines does a lot of needless work. Points clearly away from the curve should be answered cheaply, with hit results staying as they are.

At present `CNURBS::HitTest` builds a `CHitTestCache` and calls `Linearize` for whatever point it receives. The cost depends on the curve and the tolerance, not on how far away the point is. With control points (0, 0), (1, 2), (3, 2), (4, 0) and tolerance 0.01, the point (100, 100) goes through the same linearisation as a point on the curve, only to end in a miss.

A curve with positive weights stays inside the hull of its control points, and so do the chords between its points. A point outside the box of the control points by more than the tolerance therefore cannot be a hit. I prefer this box to the cached one from `GetExtents`, because the cached box is tight and building it linearises the curve on first use. I compare x and y only: a distance in the plane never exceeds the distance in space, so the rejection is safe whichever of the two the cache measures.

The bound does not hold everywhere. `SetDomain` leaves the knots as they are, so the domain of an open curve can reach past them, where the curve may leave the hull. A weight that is not positive breaks the bound as well. In both cases, and for a tolerance that is not positive, the full test still runs. `Contain` is strict, so I inflate the box by twice the tolerance, which keeps a point exactly one tolerance away from being rejected by the boundary or by rounding.

In the example the inflated box spans -0.02 to 4.02 in x and -0.02 to 2.02 in y. The point (100, 100) now returns 0 without linearisation, while (2, 1.9) lies inside the box and is still decided by the cache. A test should pin down a distant miss, a hit beside an end point at just under the tolerance, a miss inside the box, and a hit on the part of an open curve whose domain extends past its knots.

@@ -13,6 +13,28 @@
 #include "geometry/CNearestIntercept.h"
 #include "geometry/CRay.h"
 #include "geometry/CUnboundedLine.h"
+
+// Whether point is farther than tolerance in x or y from the box of the control points. False also where
+// that box need not bound the curve: a domain past the knots of an open curve, a weight not positive.
+static bool ClearOfControlPoints(const CNURBS& curve, const C3Point& point, double tolerance)
+{
+    const CKnots* knots = curve.KnotVector();
+    if (!knots || tolerance <= 0.0)
+        return false;
+    double start = 0.0, end = 0.0;
+    knots->GetDomainInterval(start, end);
+    if (knots->Period() == 0.0 && (curve.Start() < start || curve.End() > end))
+        return false;
+    CExtents box;
+    for (int i = 0; i < curve.PointCount(); ++i) {
+        if (curve.Weight(i) <= 0.0)
+            return false;
+        box.Update(curve.ControlPointGeom(i));
+    }
+    // Twice the tolerance keeps points at exactly the tolerance for the full test.
+    box.Inflate(2.0 * tolerance);
+    return !box.Contain(point, 1);
+}
 
 GeoStatus CNURBS::UpdateIntercepts(CUnboundedLine* line, int keepZero, double* minPositive, double* maxPositive,
                                    double* maxNegative, double* minNegative)
@@ -39,6 +61,8 @@
 
 int CNURBS::HitTest(const C3Point& point, double tolerance)
 {
+    if (ClearOfControlPoints(*this, point, tolerance))
+        return 0;
     CHitTestCache cache(this, point, tolerance);
     Linearize(tolerance, nullptr, cache);
     return cache.Hit();
